Every BCD conversion unpacks its digits into a growable string, so values with many digits take heap memory, often several times per call, although conversions run per field of every record posted. Unbounded inputs make it worse: a very long text is collected in full before it is refused, and BcdToScaledInt64 with a huge scale builds an equally huge run of zeros just to report an overflow. Please make the intermediate digits need no heap memory and keep their size bounded whatever the input. Results, rounding, stored records and errors must stay as they are.

The intermediate form behind these conversions is `Decimal`: a sign, a scale and `digits`, which is a `std::string`. `fromBcd` reserves `precision` characters in it, and standard libraries typically keep only about fifteen characters inside the string object. A value with 20 digits therefore usually allocates as soon as it is unpacked, and each copy of that `Decimal` allocates again.

The copies are not rare. `toBcd` takes its `Decimal` by value, the scientific branch of `BcdToAsciiFixed` starts from another copy, and `NormalizeBcd` makes a third kind of copy called `padded`. I know that field values pass through `NormalizeBcd` when they are stored and through `BcdToAsciiFixed` when numeric fields are written, so this cost probably repeats for each field of a record.

The second half of the problem is size. The parser pushes every digit it reads, including integer zeros in front, and `TryStrToBcd` compares the count with `kMaxBcdDigits` only after parsing. A text of a million digits is thus copied completely in order to be refused. `BcdToScaledInt64` appends `scale - shift` zeros with no upper limit.

A TBcd holds at most 64 digits, so a fixed array inside the object is the natural storage. I considered keeping the string and reserving more, but that still allocates. Passing references instead of copies would help only some callers, and the rounding steps need a private copy anyway. A small `DigitBuffer` with just the operations that `Decimal` needs solves both the allocation and the growth.

The capacity has to come from the widest intermediate value, which is a double and not a TBcd. The shortest text of the smallest positive double is 5e-324. The parser turns this into digit "5" with `need` equal to 324, so 323 zeros go in front and the buffer holds 324 digits. The largest doubles have 309 integer digits. A capacity of 352 covers both ends with some margin, so tiny doubles still round to zero in `toBcd` and large ones are still refused there.

Copying 352 characters each time would be wasteful, and most of them would be uninitialised. The copy constructor therefore copies only the characters in use. I delete the assignment operator, because these conversions only ever create a `Decimal` from another one, and a deleted operator is clearer than an implicit one that copies the whole array.

Leading zeros need care, because a bounded buffer must not refuse a text that is valid today. "000…0005" with a thousand zeros is a legal way to write 5. The parser will skip an integer zero while the buffer is still empty, yet still set `any`, so "0" and "000" remain valid. Zeros after the separator are kept, because they count towards the scale. For "00.05" the present code collects "0005" with scale 2 and trims it later to "05"; the new code collects "05" with scale 2 directly.

With that rule the parsed digits have no integer zeros in front, so `TryStrToBcd` can compare the scale and the digit count at once, without trimming first. A text that fills the buffer has more than 352 digits that count, which is far beyond 64, so returning false from the parser gives the same answer as the later check does today. The sign of a zero is still cleared by the `trimLeading` call at the start of `toBcd`.

`BcdToScaledInt64` needs its own bound. Zeros are appended only when all decimals have been absorbed, so at that point a non-zero value is an integer of at least 1. Nineteen more zeros make it at least 10^19, which is above the 64-bit limit, so more than 18 zeros can go straight to `overflow`. A zero value has to return 0 before that test, since zero times any power of ten is valid today.

With values: 1.5 and scale 4 gives digits "15" with scale 1, a shift of 1 and three zeros, so 15000 both before and after. The same value with scale 2000000000 makes the present code append 1999999999 zeros before it raises EConvertError, or perhaps run out of memory first. The new code computes the same count, sees that it exceeds 18 and raises EConvertError immediately.

`NormalizeBcd` has an awkwardness that this work should resolve. It calls `toBcd`, and when padding is needed it discards that record and writes a second one with its own copy of the nibble packing loop. I move the packing into `packBcd` and let both functions use it. For 12.5 with precision 20 and places 4, the digits become "125000" and `pad` is 14. Today a record with Precision 6 is built and then overwritten with one of Precision 20; afterwards the 14 zeros go in front and the 20-digit record is packed once.

One corner keeps `toBcd` in `NormalizeBcd`. Precision 64 with places 64 passes the argument check, but the six scale bits cannot hold 64, and today `toBcd` rounds the last decimal away. That case always has 64 digits and therefore a `pad` of 0, so I send unpadded records through `toBcd` and leave this result unchanged. When `pad` is positive, places is at most 63 and `packBcd` is safe.

The remaining sites follow from the new type. `Int64ToBcd` writes its magnitude with `std::to_chars` into 20 characters, enough for any unsigned 64-bit value, in place of `std::to_string`. `BcdCompare` subtracts the lengths and uses `memcmp` for equal lengths, and reduces the outcome to -1, 0 or 1 because `memcmp` promises only a sign. The loop that drops trailing decimal zeros exists twice, so it becomes a member of `Decimal`. The returned `std::string` and QString texts still own their memory, as callers expect.

The tests should pin the boundaries more than the ordinary values. I would check a text with a thousand leading zeros before a digit, a refused text of several hundred digits, and 64 nines accepted next to 65 refused. For doubles, 5e-324 should convert to zero and 1e300 should be refused. `BcdToScaledInt64` should return 1000000000000000000 for 1 with scale 18, raise for scale 19 and for a huge scale, and return 0 for zero with a huge scale. `NormalizeBcd` deserves a padded case, an exactly full one and the precision 64, places 64 case.

@@ -7,26 +7,101 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/exception.h"
 
 namespace {
+
+// The digit characters of a Decimal, most significant first, held inside the object: conversions
+// run per field of every record posted, so their digits take no memory from the heap.
+class DigitBuffer {
+ public:
+  // The longest contents come from doubles written without an exponent: about 324 decimals for
+  // the smallest ones, 309 integer digits for the largest. Digits that come from a TBcd stay
+  // within 2 * kMaxBcdDigits, whatever zeros a conversion adds.
+  static constexpr int kCapacity = 352;
+
+  DigitBuffer() = default;
+  // Copies only the characters in use; the rest of the array is never initialised.
+  DigitBuffer(const DigitBuffer& other) : size_(other.size_) {
+    std::memcpy(chars_, other.chars_, static_cast<size_t>(size_));
+  }
+  DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+  int size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const char* data() const { return chars_; }
+  const char* begin() const { return chars_; }
+  const char* end() const { return chars_ + size_; }
+  char back() const { return chars_[size_ - 1]; }
+  char operator[](int i) const { return chars_[i]; }
+  char& operator[](int i) { return chars_[i]; }
+
+  bool allZero() const {
+    return std::all_of(begin(), end(), [](char c) { return c == '0'; });
+  }
+
+  // The adding functions return false, with the contents unchanged, when there is no room.
+  bool append(char c) {
+    if (size_ == kCapacity) return false;
+    chars_[size_++] = c;
+    return true;
+  }
+
+  bool appendZeros(int count) {
+    if (count > kCapacity - size_) return false;
+    std::memset(chars_ + size_, '0', static_cast<size_t>(count));
+    size_ += count;
+    return true;
+  }
+
+  bool prependZeros(int count) {
+    if (count > kCapacity - size_) return false;
+    std::memmove(chars_ + count, chars_, static_cast<size_t>(size_));
+    std::memset(chars_, '0', static_cast<size_t>(count));
+    size_ += count;
+    return true;
+  }
+
+  // Removes the first count digits (count <= size()).
+  void dropFront(int count) {
+    if (count == 0) return;
+    size_ -= count;
+    std::memmove(chars_, chars_ + count, static_cast<size_t>(size_));
+  }
+
+  // Keeps the first `size` digits (size <= size()).
+  void truncate(int size) { size_ = size; }
+
+ private:
+  int size_ = 0;
+  char chars_[kCapacity];
+};
 
 // value = (neg ? -1 : 1) * digits / 10^scale; digits holds at least scale characters.
 struct Decimal {
   bool neg = false;
-  std::string digits;
+  DigitBuffer digits;
   int scale = 0;
 
-  int intDigits() const { return static_cast<int>(digits.size()) - scale; }
+  int intDigits() const { return digits.size() - scale; }
 
   // Drops integer zeros in front; an all-zero value loses its sign.
   void trimLeading() {
-    size_t drop = 0;
-    while (static_cast<int>(drop) < intDigits() && digits[drop] == '0') ++drop;
-    digits.erase(0, drop);
-    if (digits.find_first_not_of('0') == std::string::npos) neg = false;
+    int drop = 0;
+    while (drop < intDigits() && digits[drop] == '0') ++drop;
+    digits.dropFront(drop);
+    if (isZero()) neg = false;
+  }
+
+  // Drops decimal zeros at the end; the scale shrinks with them.
+  void trimTrailing() {
+    while (scale > 0 && digits.back() == '0') {
+      digits.truncate(digits.size() - 1);
+      --scale;
+    }
   }
 
   // Rounds half away from zero to `places` decimals (places <= scale).
@@ -35,29 +110,28 @@
     // cut is the index of the first dropped digit. For 9.96 rounded to 1 place, digits "996" with
     // scale 2 give cut 2; '6' rounds up, and "99" carries to "00" and then gains a leading '1', so
     // the result is "100" with scale 1, which is 10.0.
-    int cut = static_cast<int>(digits.size()) - (scale - places);
+    int cut = digits.size() - (scale - places);
     bool up = digits[cut] >= '5';
-    digits.resize(cut);
+    digits.truncate(cut);
     scale = places;
     if (up) {
-      int i = static_cast<int>(digits.size()) - 1;
+      int i = cut - 1;
       while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0)
-        ++digits[i];
-      else
-        digits.insert(digits.begin(), '1');
+      if (i < 0) {
+        // At least one digit was dropped above, so there is room for the carry.
+        digits.prependZeros(1);
+        i = 0;
+      }
+      ++digits[i];
     }
   }
 
   // Appends zeros so that the scale becomes places (places >= scale).
   void extendTo(int places) {
-    if (places > scale) {
-      digits.append(places - scale, '0');
-      scale = places;
-    }
-  }
-
-  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    if (places > scale && digits.appendZeros(places - scale)) scale = places;
+  }
+
+  bool isZero() const { return digits.allZero(); }
 };
 
 Decimal fromBcd(const TBcd& bcd) {
@@ -70,25 +144,40 @@
   d.scale = bcd.SignSpecialPlaces & 0x3F;
   if (d.scale > precision) d.scale = precision;
   d.neg = (bcd.SignSpecialPlaces & 0x80) != 0;
-  d.digits.reserve(precision);
   for (int i = 0; i < precision; ++i) {
     uint8_t b = bcd.Fraction[i / 2];
     int nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
     // A nibble above 9 is read as digit 0.
-    d.digits.push_back(static_cast<char>('0' + (nibble > 9 ? 0 : nibble)));
+    d.digits.append(static_cast<char>('0' + (nibble > 9 ? 0 : nibble)));
   }
   if (d.isZero()) d.neg = false;
   return d;
 }
 
-// Packs d (leading integer zeros already removed) into bcd; false when it does not fit. Surplus
+// The record of d exactly as it stands, zeros in front included. d holds 1 to kMaxBcdDigits
+// digits and at most kMaxBcdScale decimals; a zero is written without a sign.
+TBcd packBcd(const Decimal& d) {
+  TBcd out;
+  out.Precision = static_cast<uint8_t>(d.digits.size());
+  out.SignSpecialPlaces = static_cast<uint8_t>((d.neg && !d.isZero() ? 0x80 : 0) | (d.scale & 0x3F));
+  for (int i = 0; i < d.digits.size(); ++i) {
+    uint8_t v = static_cast<uint8_t>(d.digits[i] - '0');
+    if (i % 2 == 0)
+      out.Fraction[i / 2] = static_cast<uint8_t>(v << 4);
+    else
+      out.Fraction[i / 2] |= v;
+  }
+  return out;
+}
+
+// Packs d, without its leading integer zeros, into bcd; false when it does not fit. Surplus
 // decimals beyond 64 digits are rounded away.
 bool toBcd(Decimal d, TBcd& bcd) {
   d.trimLeading();
-  // Rounding to 63 decimals can turn a very small value into zero; isZero then clears the sign
-  // when the record is written.
+  // Rounding to 63 decimals can turn a very small value into zero; packBcd then leaves out the
+  // sign.
   if (d.scale > kMaxBcdScale) d.roundTo(kMaxBcdScale);
-  if (static_cast<int>(d.digits.size()) > kMaxBcdDigits) {
+  if (d.digits.size() > kMaxBcdDigits) {
     // room is the number of decimals left once the integer digits are placed. With 60 integer
     // digits and 10 decimals, room is 4. A carry can still add a digit, which the second size
     // check catches.
@@ -96,26 +185,18 @@
     if (room < 0) return false;
     d.roundTo(room);
     d.trimLeading();
-    if (static_cast<int>(d.digits.size()) > kMaxBcdDigits) return false;
+    if (d.digits.size() > kMaxBcdDigits) return false;
   }
   // Zero after trimming is stored as the single digit 0, giving the canonical Precision 1.
-  if (d.digits.empty()) d.digits.assign(1, '0');
-  TBcd out;
-  out.Precision = static_cast<uint8_t>(d.digits.size());
-  out.SignSpecialPlaces = static_cast<uint8_t>((d.neg && !d.isZero() ? 0x80 : 0) | (d.scale & 0x3F));
-  for (size_t i = 0; i < d.digits.size(); ++i) {
-    uint8_t v = static_cast<uint8_t>(d.digits[i] - '0');
-    if (i % 2 == 0)
-      out.Fraction[i / 2] = static_cast<uint8_t>(v << 4);
-    else
-      out.Fraction[i / 2] |= v;
-  }
-  bcd = out;
+  if (d.digits.empty()) d.digits.appendZeros(1);
+  bcd = packBcd(d);
   return true;
 }
 
 // Parses [blanks][sign]digits[sep digits][e[sign]digits][blanks] of the n characters at(0) to
-// at(n - 1); the exponent form only when allowExponent (used for the text of doubles).
+// at(n - 1); the exponent form only when allowExponent (used for the text of doubles). Integer
+// zeros in front are not stored. More digits than a DigitBuffer holds are refused; that is far
+// beyond what a TBcd can take.
 template <typename At>
 bool parseDecimalChars(int n, At at, char16_t sep, bool allowExponent, Decimal& d) {
   auto digit = [&](int k) { return at(k) >= u'0' && at(k) <= u'9'; };
@@ -129,14 +210,15 @@
   }
   bool any = false;
   while (i < end && digit(i)) {
-    d.digits.push_back(static_cast<char>(at(i)));
+    const bool leadingZero = at(i) == u'0' && d.digits.empty();
+    if (!leadingZero && !d.digits.append(static_cast<char>(at(i)))) return false;
     any = true;
     ++i;
   }
   if (i < end && at(i) == sep) {
     ++i;
     while (i < end && digit(i)) {
-      d.digits.push_back(static_cast<char>(at(i)));
+      if (!d.digits.append(static_cast<char>(at(i)))) return false;
       ++d.scale;
       any = true;
       ++i;
@@ -164,14 +246,14 @@
       int need = d.scale + exp;
       // Negative exponent: the point moves left. For "1.5e-3", digits "15" with scale 1 give need
       // 4, so two zeros are inserted in front, making "0015" with scale 4, which is 0.0015.
-      d.digits.insert(0, std::max(0, need - static_cast<int>(d.digits.size())), '0');
+      if (!d.digits.prependZeros(std::max(0, need - d.digits.size()))) return false;
       d.scale = need;
     } else {
       // Positive exponent: decimals are absorbed first, then zeros are appended. For "1.5e3",
       // shift is 1, scale becomes 0 and "00" is appended, giving 1500.
       int shift = std::min(exp, d.scale);
       d.scale -= shift;
-      d.digits.append(exp - shift, '0');
+      if (!d.digits.appendZeros(exp - shift)) return false;
     }
   }
   // Any character left before the trailing blanks makes the whole text invalid.
@@ -222,7 +304,7 @@
   if (truncate) {
     // Truncation drops the decimal digits, which is possible because digits holds at least scale
     // characters.
-    d.digits.resize(d.digits.size() - d.scale);
+    d.digits.truncate(d.intDigits());
     d.scale = 0;
   } else {
     d.roundTo(0);
@@ -251,9 +333,8 @@
   if (!parseDecimal(text, decimalSeparator, false, d)) return false;
   // Refused here rather than rounded as toBcd would do, so text input never loses decimals
   // silently.
-  if (d.scale > kMaxBcdScale) return false;
-  d.trimLeading();
-  if (static_cast<int>(d.digits.size()) > kMaxBcdDigits) return false;
+  // The parser stores no integer zeros in front, so every stored digit counts.
+  if (d.scale > kMaxBcdScale || d.digits.size() > kMaxBcdDigits) return false;
   return toBcd(d, bcd);
 }
 
@@ -267,10 +348,7 @@
 QString BcdToStr(const TBcd& bcd, QChar decimalSeparator) {
   Decimal d = fromBcd(bcd);
   // Trailing decimal zeros are dropped, so 1.500 prints as "1.5" and 2.00 prints as "2".
-  while (d.scale > 0 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    --d.scale;
-  }
+  d.trimTrailing();
   d.trimLeading();
   return decimalText(d, decimalSeparator);
 }
@@ -294,20 +372,17 @@
   int exponent = sci.intDigits() - 1;
   // Puts the point after the first digit. Because the value was trimmed and has more than
   // precision integer digits, that first digit is non-zero.
-  sci.scale = static_cast<int>(sci.digits.size()) - 1;  // one digit before the point
+  sci.scale = sci.digits.size() - 1;  // one digit before the point
   sci.extendTo(precision - 1);
   sci.roundTo(precision - 1);
   // For 9.99 rounded to 1 place the result is 10.0. The exponent is then raised, and the point is
   // moved back to after the first digit before rounding again, giving 1.0.
   if (sci.intDigits() > 1) {  // rounding carried into a new digit
     ++exponent;
-    sci.scale = static_cast<int>(sci.digits.size()) - 1;
+    sci.scale = sci.digits.size() - 1;
     sci.roundTo(precision - 1);
   }
-  while (sci.scale > 0 && sci.digits.back() == '0') {
-    sci.digits.pop_back();
-    --sci.scale;
-  }
+  sci.trimTrailing();
   std::string s = decimalAscii(sci);
   char exponentText[16];
   // The exponent is never negative on this path, since only large integer parts reach it.
@@ -328,10 +403,12 @@
   d.neg = value < 0;
   unsigned long long mag = d.neg ? 0ULL - static_cast<unsigned long long>(value)
                                  : static_cast<unsigned long long>(value);
-  d.digits = std::to_string(mag);
+  char text[20];  // the longest unsigned 64-bit value has 20 digits
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, mag);
+  for (const char* p = text; p != r.ptr; ++p) d.digits.append(*p);
   // The value is padded with leading zeros so that it has at least scale digits. Int64ToBcd(5, 3)
   // becomes "005" with scale 3, which is 0.005.
-  if (static_cast<int>(d.digits.size()) < scale) d.digits.insert(0, scale - d.digits.size(), '0');
+  if (d.digits.size() < scale) d.digits.prependZeros(scale - d.digits.size());
   d.scale = scale;
   TBcd bcd;
   // digits never exceeds 63 characters here (at most 19 from the value, or scale after padding),
@@ -355,11 +432,17 @@
 
 int64_t BcdToScaledInt64(const TBcd& bcd, int scale) {
   Decimal d = fromBcd(bcd);
+  // Zero stays zero for any scale, also for one that would overflow every other value.
+  if (d.isZero()) return 0;
   if (scale > 0) {
     // Move the point right by scale digits.
     int shift = std::min(scale, d.scale);
     d.scale -= shift;
-    d.digits.append(scale - shift, '0');
+    // Zeros are needed only once all decimals are absorbed, so the value is then an integer of
+    // at least 1, and 19 zeros or more take it past the 64-bit range.
+    const int zeros = scale - shift;
+    if (zeros > 18) overflow(bcd);
+    d.digits.appendZeros(zeros);
   }
   int64_t out = 0;
   if (!decimalToInt64(d, false, out)) overflow(bcd);
@@ -406,27 +489,14 @@
     d.extendTo(places);
   d.trimLeading();
   if (d.intDigits() > precision - places) return false;
+  // d now has exactly `places` decimals and fits, so pad is never negative.
+  const int pad = precision - d.digits.size();
+  // A full record goes through toBcd, which rounds away a 64th decimal: the scale bits cannot
+  // hold 64.
+  if (pad == 0) return toBcd(d, out);
   // Pad the integer part so that the record holds exactly `precision` digits.
-  int pad = precision - static_cast<int>(d.digits.size());
-  TBcd result;
-  // The unpadded toBcd call is used for its size checks; when pad is positive, the record is then
-  // rewritten with leading zeros so that Precision equals the requested precision.
-  if (!toBcd(d, result)) return false;
-  if (pad > 0) {
-    Decimal padded = d;
-    padded.digits.insert(0, pad, '0');
-    result.Precision = static_cast<uint8_t>(padded.digits.size());
-    result.SignSpecialPlaces = static_cast<uint8_t>((padded.neg && !padded.isZero() ? 0x80 : 0) | places);
-    for (auto& b : result.Fraction) b = 0;
-    for (size_t i = 0; i < padded.digits.size(); ++i) {
-      uint8_t v = static_cast<uint8_t>(padded.digits[i] - '0');
-      if (i % 2 == 0)
-        result.Fraction[i / 2] = static_cast<uint8_t>(v << 4);
-      else
-        result.Fraction[i / 2] |= v;
-    }
-  }
-  out = result;
+  d.digits.prependZeros(pad);
+  out = packBcd(d);
   return true;
 }
 
@@ -443,11 +513,10 @@
   // Zero is handled before the sign test, so a negative zero compares equal to a positive zero.
   if (x.isZero() && y.isZero()) return 0;
   if (x.neg != y.neg) return x.neg ? -1 : 1;
-  int mag;
-  if (x.digits.size() != y.digits.size())
-    mag = x.digits.size() < y.digits.size() ? -1 : 1;
-  else
-    mag = x.digits.compare(y.digits) < 0 ? -1 : (x.digits == y.digits ? 0 : 1);
+  int order = x.digits.size() - y.digits.size();
+  if (order == 0)
+    order = std::memcmp(x.digits.data(), y.digits.data(), static_cast<size_t>(x.digits.size()));
+  const int mag = order < 0 ? -1 : (order > 0 ? 1 : 0);
   return x.neg ? -mag : mag;
 }
 
